When a job is declared runaway, its thread and its clean-up end in either order, and the log says nothing about how that went. The usual declaration leaves no line, and neither does the call of the first party to end or of the second. So it is hard to find out why a message status was or wasn't persisted.

With the kernel's job trace on, I want to read when a job is declared runaway and at which step, which party ended first and from which status, and which came second and is therefore told to persist. Answers, statuses and existing log lines must stay as they are.

The race is settled by one status value: 0 for not runaway, 1 for declared, 2 for cleaned up and 3 for returned. The answer of `NeedToPerisistMsgStatusForRunAway` is computed as `bSecond = mRunawayStatus == others`, and the status moves to `own` when the caller is the first to end. Both happen silently. In `SetRunAwayStatus`, the `NotRunAway` case stores the new status and the step, then breaks without a word.

That silence covers exactly the normal course of events. A declaration that finds the thread already returned does write an Info line, and an unexpected call writes an error. A runaway job that goes through the expected sequence therefore leaves less behind than an odd one. Somebody who asks later why a message status was persisted, or which party was late, has only the final status to go by.

The final status is not enough either, because 3 has two histories. The thread can reach it from 1, after the declaration, or from 0, before any declaration. The condition in front of `mRunawayStatus = own` admits both, and afterwards the two look alike. The old value is known only at the moment of the move, so that is where it has to be written down.

I write these lines to the `JobTrace` router rather than to Info. The thread may report at status 0, and I can't rule out that this happens for many ordinary jobs, so an Info line there could flood a production log. The job trace is a category that somebody switches on to follow jobs. `LogLine` tests whether the router is enabled before it formats anything, so with the trace off the cost is a few cheap calls that pick a name.

Another way would be to extend the existing Info and error texts with names in place of numbers. That would not help, since the missing cases have no text at all, and tests or log readers may depend on the present wording. Giving the early return a status number of its own would also separate the two histories, but it would change a value that other checks of the status probably compare against. Recording the move leaves the state machine alone.

Two small helpers hold the new texts for the two parties. `TraceFirst` takes the old and the new status and writes them by name, because "moves from 'declared' to 'returned'" reads better than two digits. `TraceSecond` names the caller, the party that it comes after, and the step. A party is either the thread or the clean-up; any other caller gets false and changes nothing, as the comment above the function says, and it leaves no trace line either.

Take job 42, declared at step 7, whose thread returns before the clean-up. Today the status goes from 0 to 1 and then to 3, the thread gets false, the clean-up gets true, and none of these three calls logs anything. With the new lines the statuses and answers are the same, and the job trace gets three lines. The first says that Job (42) is declared runaway at step (7). The second says that the thread ends first and the status moves from 'declared' to 'returned'. The third says that the clean-up ends second, after the thread, and is told to persist, with runaway step (7).

Now take job 43, whose thread returns at status 0. The status becomes 3 and the answer is false, as today, but the trace line says that it moves from 'not runaway' to 'returned', which sets this history apart from the one of job 42. If the job is then declared at step 5, the existing Info line appears unchanged and the step is noted. A clean-up after that gets true, and its trace line gives step 5.

There is one subtlety with the step. If the thread returns at status 0 and the clean-up follows without a declaration in between, the clean-up still gets true, and `mRunawayStep` holds whatever it had before, probably its initial value. I therefore word the line as the last noted runaway step and do not claim a declaration. A clean-up at status 0 is an ordinary one: it neither moves the status nor comes second, so it writes no trace line, which keeps normal jobs from adding noise at that point.

Tracing must not influence the result. `LogLine` is `noexcept` and swallows failures to format or write, so `bSecond` and the status come out the same even when the router fails. The calls probably run under the job's lock, as the existing log calls there do, so the order of the lines for one job matches the order of the moves. A second party that calls again gets true again, and each such call is traced, which makes a repeated call easy to notice.

A test should switch the job trace on and pin down the lines for both orders after a declaration, for a thread that returns at status 0, and for a declaration that comes after that return. It should also check that a clean-up at status 0 writes no trace line, and that the answers are the same with the trace on and off. The comments at the top and above both functions need a sentence each, so that the next reader knows which calls the trace covers.

@@ -4,6 +4,9 @@
  * whichever party reports second learns it is second, and that tells it to persist the message
  * status. A thread may return before the declaration: it then marks the job returned, and the
  * later declaration only records the step.
+ *
+ * The kernel's job trace, when it is on, tells the course of the race: the declaration, the party
+ * that ends first with the status it met, and the party that ends second.
  */
 #include "base/KernelLog.h"
 #include "job/QORJobRows.h"
@@ -19,10 +22,50 @@
     RunAwayReturned = 3, // the thread came first
 };
 
+// The two parties and the statuses, as the job trace writes them.
+const char* NameOfParty(EnumRunAwayCaller iCaller) { return iCaller == RunAwayThread ? "thread" : "clean-up"; }
+
+const char* NameOfStatus(int iStatus)
+{
+    switch (iStatus)
+    {
+    case NotRunAway:
+        return "not runaway";
+    case RunAwayDeclared:
+        return "declared";
+    case RunAwayCleanedUp:
+        return "cleaned up";
+    case RunAwayReturned:
+        return "returned";
+    default:
+        return "unknown";
+    }
+}
+
+// The first party ends and moves the status. Only the old status tells whether the job was declared runaway by then.
+void TraceFirst(int iJobId, EnumRunAwayCaller iCaller, int iOldStatus, int iNewStatus)
+{
+    LogLine(EnumKernelRouter::JobTrace,
+            "QORJob::NeedToPerisistMsgStatusForRunAway: the %1 of Job (%2) ends first, the runaway status moves from "
+            "'%3' to '%4'.",
+            NameOfParty(iCaller), iJobId, NameOfStatus(iOldStatus), NameOfStatus(iNewStatus));
+}
+
+// The second party ends. Without a declaration the step is the one that the job had before.
+void TraceSecond(int iJobId, EnumRunAwayCaller iCaller, int iStep)
+{
+    const EnumRunAwayCaller first = iCaller == RunAwayThread ? RunAwayCleanUp : RunAwayThread;
+    LogLine(EnumKernelRouter::JobTrace,
+            "QORJob::NeedToPerisistMsgStatusForRunAway: the %1 of Job (%2) ends second, after the %3, and is told to "
+            "persist the message status. Last noted runaway step (%4).",
+            NameOfParty(iCaller), iJobId, NameOfParty(first), iStep);
+}
+
 } // namespace
 
 // Example: status 3 (the thread already returned) stays 3 and only the step is noted. Status 2, or
-// a second call at 1, is logged as an error and changes nothing.
+// a second call at 1, is logged as an error and changes nothing. Status 0 becomes 1, which goes to
+// the job trace with the step.
 void QORJob::SetRunAwayStatus()
 {
     Boundary([&] {
@@ -33,6 +76,8 @@
         case NotRunAway:
             mRunawayStatus = RunAwayDeclared;
             mRunawayStep = step;
+            LogLine(EnumKernelRouter::JobTrace,
+                    "QORJob::SetRunAwayStatus: Job (%1) is declared runaway at step (%2).", mId.Get(), step);
             break;
         case RunAwayReturned:
             mRunawayStep = step;
@@ -54,7 +99,8 @@
 
 // Trace: declared (1), the thread calls and the status becomes 3, false is returned; then clean-up
 // calls, finds 3, and gets true. A clean-up at status 0 leaves 0 and gets false. Any other caller
-// gets false and changes nothing.
+// gets false and changes nothing. The job trace gets a line from a call that moves the status and
+// from one that gets true; the clean-up at status 0 is neither.
 bool QORJob::NeedToPerisistMsgStatusForRunAway(EnumRunAwayCaller iCaller)
 {
     bool bSecond = false;
@@ -70,9 +116,14 @@
                     "(%2) in runaway status (%3).",
                     static_cast<int>(iCaller), mId.Get(), mRunawayStatus);
         bSecond = mRunawayStatus == others;
+        if (bSecond)
+            TraceSecond(mId.Get(), iCaller, mRunawayStep);
         // The thread may return before its job is declared runaway. A clean-up that comes before is an ordinary one.
         if (mRunawayStatus == RunAwayDeclared || (mRunawayStatus == NotRunAway && iCaller == RunAwayThread))
+        {
+            TraceFirst(mId.Get(), iCaller, mRunawayStatus, own);
             mRunawayStatus = own;
+        }
         return S_OK;
     });
     return bSecond;
